The import tests hardly look at the copy an import leaves in the raw area. For an archive they only ask that the copy exists, and for a changed folder only that the import is no duplicate, so an empty, cut or stale copy would pass. The raw copy is what the user keeps of a source, so its bytes matter. Please have the tests for documents, repeated content, folders and archives compare the copy with its source byte for byte, and check that the import leaves the source unchanged. Include binary data and mixed line ends.

The import answers with a `raw_path`, the place under the wiki root where the source was copied. The tests use that answer mainly as a name. In the archive case, the strongest statement about the copy is `fs::exists(file(zip["raw_path"].get<std::string>()))`. A file of zero bytes satisfies that as well as a faithful copy does.

The repeated import of a PDF has the same weakness in another form. It compares `second["raw_path"]` with `first["raw_path"]`, which shows that both answers name one place. It does not show that the place holds the PDF. If the first import had stored half a file, the second answer would agree with the first and the comparison would still pass.

The changed folder is the most telling case. The test rewrites `folder/sub0/f0.txt` to `changed` and expects `duplicate` to be false. That proves the program noticed different content, but not that the new content reached the copy. An import that detected the change and then copied stale data would pass.

What is missing is therefore one question asked in several tests: does the copy hold what the source held? I want a single fixture helper for it, so that each test keeps its own subject and only swaps the way it obtains the answer. `import` stays as it is, and next to it comes `import_and_compare`, which returns the same JSON value after making the comparison.

I considered putting the comparison into `import` itself, so that every test would get it without a change. I decide against that, because a Markdown source is probably a page in its own right once copied, and the index may write block ids into it. A strict comparison there would state something I have not established. A separate helper lets me apply the check where the copy is plainly a copy: PDF, DOCX, e-mail, HTML, ZIP and folders without Markdown files.

The order of the steps matters. `import_and_compare` reads the source before the import runs, then imports, then reads the source again and expects the same contents. Only after that does it compare the copy with the first reading. If the source were read only afterwards, an import that damaged both the source and the copy in the same way would go unnoticed. The early reading also covers the wish that the source be left alone, at no further cost.

Files and folders can share one representation: a map from the path below the source to the bytes, with a lone file stored under the empty path. The empty path needs care when the copy is opened. Joining an empty path to a file name with `/` gives a trailing slash, and opening a regular file by such a name fails. The helper therefore uses `file(raw)` directly when the name is empty, and joins only for names inside a folder.

Symbolic links need a decision, because the folder test plants one that points to `/etc`. `recursive_directory_iterator` does not descend into linked folders by default, but `is_regular_file` on an entry follows a link. I skip symbolic links explicitly, so the expected contents never include anything outside the source folder. The expected set is then every regular file that really lies in the folder.

There is also a way for the comparison to fool itself. `file` joins its argument to the root with `std::filesystem`, and joining an absolute path replaces the root altogether. If an answer ever named the source's own absolute path, the helper would compare the source with itself and be satisfied. So it first requires that `raw_path` begins with `raw/`. It also requires an object with a string in that field, since `import` returns a null value after a failed call, and indexing into that would obscure the real failure.

For a folder I compare in one direction: each source file must be in the copy with its bytes. I do not demand that the copy contain no other file, because that would be a new statement about the layout of a folder copy, and the aim here is that the content arrives whole. For the same reason an empty expectation is treated as a failure, since a loop over no files would otherwise pass without checking anything.

Take the archive, whose source is the two bytes `PK`. Suppose the copy were created but left empty. Today `fs::exists` returns true, the other two checks concern only `extracted_path` and `page_id`, and the archive case passes. With the comparison, the helper finds 0 bytes where the source has 2 and fails, naming the copied path and both sizes. A correct copy gives `PK` on both sides and passes as before.

Take the folder next, where `sub0/f0.txt` first holds `file 0`, which is 6 bytes, and is then rewritten to `changed`, which is 7. If the later import stored the old text, `duplicate` would still be false and the present check would pass. With the comparison, the expected entry for `sub0/f0.txt` is `changed`, the 6 bytes found do not match, and the test fails at that file.

Most of these fixtures are small or mostly text, so one more test should pin down bytes that a text-minded copy would spoil. I use a 256000-byte sequence that runs through all byte values again and again, which includes zero bytes and is long enough that a copy made in blocks probably has to cross a boundary. It goes in alone as a `.zip` behind `PK`, and inside a nested folder as a `.bin`. Beside it lies a text with `\r\n`, a lone `\r`, a `\xff` byte and no final line end, along with a PDF and a DOCX. This test also states some expected bytes as known values, so it does not depend solely on the helper reading the source correctly.

Failure output deserves a thought too. `EXPECT_EQ` on two strings of 256000 binary bytes would print both, which helps nobody. Comparing with `==` inside `EXPECT_TRUE` and reporting the path and the two sizes is enough to tell a missing, cut or altered copy apart. The program itself does not change, and every check already in these tests stays. The file then uses `std::ifstream`, `std::map` and `std::stringstream` directly, so it should include their headers itself, and its opening comment should mention the comparison.

@@ -1,11 +1,15 @@
 // wiki_import end to end through `diduraziv call`: each kind of document,
 // with Pandoc on PATH and with it hidden; repeated imports of files and
-// folders; provenance on the extracted page's blocks; hostile sources that
-// must leave nothing behind; wrong arguments.
+// folders; the copy's bytes against the source's; provenance on the extracted
+// page's blocks; hostile sources that must leave nothing behind; wrong
+// arguments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "support/call_wiki.h"
@@ -47,6 +51,56 @@
   }
   void hide_pandoc() { path_.set("/nonexistent-bin"); }
   void expect_documents_import(bool pandoc) const;
+
+  // The bytes of files by their paths below a source; a source that is
+  // itself a file goes by the empty path.
+  using Contents = std::map<std::string, std::string>;
+  static std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  // Every regular file of `source`, a file or a folder. Links in a folder
+  // are left out, so nothing outside it is read.
+  static Contents contents_of(const fs::path& source) {
+    Contents files;
+    if (!fs::is_directory(source)) {
+      files[""] = bytes_of(source);
+      return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(source).string()] = bytes_of(entry.path());
+    }
+    return files;
+  }
+  // The copy that the answer names lies in the raw area and holds each of
+  // `files` byte for byte.
+  void expect_copy_holds(const JsonValue& result, const Contents& files) const {
+    ASSERT_TRUE(result.is_object() && result["raw_path"].is_string()) << result.dump();
+    const std::string raw = result["raw_path"].get<std::string>();
+    // An absolute path would replace the root and could name the source.
+    ASSERT_EQ(raw.rfind("raw/", 0), 0u) << raw;
+    for (const auto& [name, bytes] : files) {
+      const fs::path copied = name.empty() ? file(raw) : file(raw) / name;
+      const std::string found = bytes_of(copied);
+      EXPECT_TRUE(found == bytes) << copied << ": found " << found.size()
+                                  << " bytes that are not the source's " << bytes.size();
+    }
+  }
+  // The answer of an import that must leave the source as it was and name a
+  // copy with the same bytes.
+  JsonValue import_and_compare(const fs::path& source) const {
+    const Contents before = contents_of(source);
+    EXPECT_FALSE(before.empty()) << source;
+    const JsonValue result = import(source);
+    EXPECT_TRUE(contents_of(source) == before) << source << " was changed by its import";
+    expect_copy_holds(result, before);
+    return result;
+  }
+
   // Every row of `sql` on the wiki's index, each column as text.
   std::vector<std::vector<std::string>> rows(const std::string& sql) const {
     std::vector<std::vector<std::string>> out;
@@ -91,7 +145,7 @@
       {"page.html", pandoc ? "Pandoc" : "PlainCopy", "First paragraph"},
   };
   for (const auto& c : cases) {
-    const JsonValue result = import(outside(c.name));
+    const JsonValue result = import_and_compare(outside(c.name));
     const std::string out = result.dump();
     ASSERT_TRUE(result["extracted_path"].is_string()) << c.name << ": " << out;
     const std::string page = result["extracted_path"].get<std::string>();
@@ -123,9 +177,9 @@
 
 TEST_F(ImportCallTest, SameContentTwiceIsOneCopy) {
   write_two_page_pdf(outside("a.pdf"));
-  const JsonValue first = import(outside("a.pdf"));
+  const JsonValue first = import_and_compare(outside("a.pdf"));
   write_two_page_pdf(outside("renamed.pdf"));
-  const JsonValue second = import(outside("renamed.pdf"));
+  const JsonValue second = import_and_compare(outside("renamed.pdf"));
   EXPECT_EQ(second["duplicate"], true);
   EXPECT_EQ(second["raw_path"], first["raw_path"]);
   EXPECT_EQ(second["extracted_path"], first["extracted_path"]);
@@ -146,7 +200,7 @@
     write_text(outside("folder/sub" + std::to_string(i % 5) + "/f" + std::to_string(i) + ".txt"),
                "file " + std::to_string(i));
   fs::create_symlink("/etc", outside("folder/link"));
-  const JsonValue first = import(outside("folder"));
+  const JsonValue first = import_and_compare(outside("folder"));
   EXPECT_EQ(first["duplicate"], false);
   EXPECT_EQ(first["page_id"], nullptr);
   const fs::path copy = file(first["raw_path"].get<std::string>());
@@ -159,7 +213,29 @@
 
   // Changed content is a new import.
   write_text(outside("folder/sub0/f0.txt"), "changed");
-  EXPECT_EQ(import(outside("folder"))["duplicate"], false);
+  EXPECT_EQ(import_and_compare(outside("folder"))["duplicate"], false);
+}
+
+// A copy is of bytes, not of text: zero bytes, bytes that are no UTF-8 and
+// line ends of every kind arrive as they are, from a file and from a folder.
+TEST_F(ImportCallTest, CopiesHoldTheSourcesBytes) {
+  // Every byte value, again and again, for more than one block of a copy.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const std::string lines = "one\r\ntwo\rthree\n\n\xff and no final line end";
+
+  write_text(outside("bytes.zip"), "PK" + bytes);
+  const JsonValue lone = import_and_compare(outside("bytes.zip"));
+  EXPECT_EQ(lone["duplicate"], false);
+  expect_copy_holds(lone, {{"", "PK" + bytes}});
+
+  write_text(outside("set/lines.txt"), lines);
+  write_text(outside("set/deep/er/bytes.bin"), bytes);
+  write_two_page_pdf(outside("set/deep/report.pdf"));
+  write_docx(outside("set/deep/notes.docx"));
+  const JsonValue folder = import_and_compare(outside("set"));
+  EXPECT_EQ(folder["duplicate"], false);
+  expect_copy_holds(folder, {{"lines.txt", lines}, {"deep/er/bytes.bin", bytes}});
 }
 
 TEST_F(ImportCallTest, ProvenanceOnTheExtractedPagesBlocks) {
@@ -329,7 +405,7 @@
       << uploaded.dump();
 
   write_text(outside("archive.zip"), "PK");
-  const JsonValue zip = import(outside("archive.zip"));
+  const JsonValue zip = import_and_compare(outside("archive.zip"));
   EXPECT_EQ(zip["extracted_path"], nullptr);
   EXPECT_EQ(zip["page_id"], nullptr);
   EXPECT_TRUE(fs::exists(file(zip["raw_path"].get<std::string>())));
